waysOutEndInOrder covers two signals, a Quit event and killApp, but it never calls MainWindow::quitApplication() itself. A second request to quit, a request that arrives while a dialog is up, and agreeToSessionEnd(false) before the session's last message are also unchecked. Please cover these cases, expecting the same ordered tear-down and no question from the application. Agreeing to the session's end must by itself end nothing. For every way out that tears down the whole window, also check that the window is hidden before its parts end, since users should not watch it come apart.

The data function of waysOutEndInOrder has four rows: SIGTERM, SIGINT, a Quit event sent to the application object, and a direct killApp. The first three expect the list named whole, which is tearDownPlayer, tearDownMiddleArea and killApp. The last expects only the first two names, because killApp is the request itself there. The test wraps the three steps, records their names in ran, and compares ran with the row's steps.

MainWindow declares quitApplication() as the orderly end without a question and without the exit page, and names a signal, the session's end and a "close" message as its occasions. The present rows therefore probably pass through it, but only from the outside. Its declaration makes further promises that no row states: a shutdown already under way goes on, and the call works while a question is up. Those promises matter most when a desktop session ends, because several requests can then arrive close together.

I add rows to the existing test rather than write a new one. The test already replaces the steps, collects any dialog handed to ModalAnswer, and checks the stored setting and the queued library row after the run. A separate test would have to repeat all of that, and the shared checks would soon drift apart. A new row only needs its own branch in the chain that compares way, and it then gets every later check for free.

The plain row calls window.quitApplication() once and expects whole. The row for a second request calls it twice in the same turn and expects whole as well. Since ran is compared as an exact list, a shutdown that started again and ran its first step a second time would leave tearDownPlayer in the list twice and fail. I do not raise a signal twice for this, because a handler may treat a second signal as a demand to die at once, and the headers do not settle that.

For a quit during a question, the branch runs a QMessageBox with the window as its parent, and a zero timer calls quitApplication() from inside the box's own loop. I use a plain QMessageBox because a dialog run through ModalAnswer would be rejected by the test's answerer, and nothing would be up any more. The same timer records whether the box is visible just before it asks to quit. Without that record, the row could pass although the situation it describes never came about.

No extra flag is needed to show that the box's loop ends. The branch runs inside the application's event loop, so that loop cannot return before question.exec() does. The existing comparison of loopCode with 0 therefore covers both loops. The box lives on the stack of the branch, so it is destroyed before the outer loop returns, and the window still exists at that moment.

The session row follows the order a desktop uses: first the agreement, then the last message. agreeToSessionEnd(false) is declared to agree at once and to end nothing. The branch keeps its answer, lets one turn of pending events pass, and notes whether ran is still empty and the window still visible. Only then does it send the Quit event. That turn matters because a shutdown wrongly started by the agreement might only be scheduled, and looking immediately after the call would miss it.

The other gap is the window's visibility. The wrapper currently notes whether playerWidget() and midWidget() still exist when a step runs, and it appends "@gone" to the name when they do not. It says nothing about whether the user can still see the window. quitApplication() is declared to hide the window and start the shutdown, so I record the visibility when the first step runs, at the point where ran is still empty. Reading it in a later step would not show that hiding comes first.

The visibility check cannot apply to every row. An update's install goes through killApp alone, and its player and middle area end after the loop, so nothing here says that the window has been hidden by then. A boolean column states which rows expect it: true for the signals, the Quit event and the new ways, and false for the install. I prefer a column to deriving the answer from the step list, because the expectation then stands beside the row it belongs to.

Take the value "quitApplication" for way. In the present chain it matches none of the three comparisons and falls into the last else, which calls killApp, so such a row would not exercise the window's own call at all. With its own branch, it gives ran as tearDownPlayer, tearDownMiddleArea, killApp, with hiddenAtFirstStep true. For "SIGTERM", the expected list is the same before and after, and the one difference is that a window still visible at tearDownPlayer now fails the test.

The remaining checks hold for the new rows unchanged. The stored setting is built from way, so each row writes a text of its own, and a value left by an earlier row cannot satisfy it. The list asked must stay empty everywhere. The message box of the question row does not land in it, because the box is run directly, so the list still means questions that the application itself put.

The flags that belong to a single way start as false and are checked only for that way, so a branch that is never reached fails instead of passing quietly. The comment above the test gains a sentence about hiding, since that is now part of what the test claims. Only the test changes, and the calls it makes on MainWindow are all public already.

@@ -663,24 +663,37 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("steps");
+        // Whether the window has to be hidden before the first step.
+        QTest::addColumn<bool>("hides");
 
         const QStringList whole{"tearDownPlayer", "tearDownMiddleArea", "killApp"};
-        QTest::newRow("SIGTERM") << "SIGTERM" << whole;
-        QTest::newRow("SIGINT") << "SIGINT" << whole;
+        QTest::newRow("SIGTERM") << "SIGTERM" << whole << true;
+        QTest::newRow("SIGINT") << "SIGINT" << whole << true;
         // The session manager's last message comes as a Quit event.
-        QTest::newRow("session's end") << "quit event" << whole;
+        QTest::newRow("session's end") << "quit event" << whole << true;
+        // Before it the session may ask; agreeing ends nothing yet.
+        QTest::newRow("session's end, agreed to") << "agreed quit event" << whole << true;
+        QTest::newRow("window's own quit") << "quitApplication" << whole << true;
+        // A shutdown under way goes on: no step runs a second time.
+        QTest::newRow("window's own quit, twice") << "quitApplication twice" << whole << true;
+        // The question's loop ends with the application's.
+        QTest::newRow("quit during a question") << "quit during question" << whole << true;
         // An update's install ends the loop through killApp alone: the player
         // and the middle area end after the loop, before the window goes.
-        QTest::newRow("update's install") << "killApp" << QStringList{"tearDownPlayer", "tearDownMiddleArea"};
+        QTest::newRow("update's install") << "killApp" << QStringList{"tearDownPlayer", "tearDownMiddleArea"}
+                                          << false;
     }
 
     // Every way out leaves the event loop with status 0 through the
     // window's tear-down, without a question, while the window stands, and
-    // the rows queued last are in the database afterwards.
+    // the rows queued last are in the database afterwards. Where the whole
+    // tear-down runs inside the loop, the window is hidden before its parts
+    // end.
     void waysOutEndInOrder()
     {
         QFETCH(QString, way);
         QFETCH(QStringList, steps);
+        QFETCH(bool, hides);
         TestHttpServer server;
         installDevServerRoutes(server);
         QVERIFY(server.listen(true));
@@ -697,12 +710,18 @@
         });
         int loopCode = -1;
         int rowId = 0;
+        bool hiddenAtFirstStep = false;
+        bool agreed = false;
+        bool stoodAfterAgreement = false;
+        bool questionWasUp = false;
         const QString setting = QStringLiteral("quit test %1").arg(way);
         const LoopState state = runToLoop({QStringLiteral("/app/Songvane")}, [&](MainWindow &window) {
             ShutdownSequence *sequence = window.shutdownSequence();
             ShutdownSequence::Steps wrapped = sequence->steps();
             const auto wrap = [&](const char *name, std::function<void()> step) {
-                return [&ran, &window, name, step] {
+                return [&ran, &hiddenAtFirstStep, &window, name, step] {
+                    if (ran.isEmpty())
+                        hiddenAtFirstStep = !window.isVisible();
                     // The window is whole while its parts end.
                     ran << QString::fromLatin1(name) + (window.playerWidget() && window.midWidget() ? "" : "@gone");
                     if (step)
@@ -727,6 +746,27 @@
                 else if (way == QLatin1String("quit event")) {
                     QEvent quit(QEvent::Quit);
                     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+                } else if (way == QLatin1String("agreed quit event")) {
+                    agreed = window.agreeToSessionEnd(false);
+                    // A shutdown the agreement had scheduled would begin in
+                    // this turn.
+                    QCoreApplication::processEvents();
+                    stoodAfterAgreement = ran.isEmpty() && window.isVisible();
+                    QEvent quit(QEvent::Quit);
+                    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+                } else if (way == QLatin1String("quitApplication")) {
+                    window.quitApplication();
+                } else if (way == QLatin1String("quitApplication twice")) {
+                    window.quitApplication();
+                    window.quitApplication();
+                } else if (way == QLatin1String("quit during question")) {
+                    // Run directly, so that the answerer leaves it up.
+                    QMessageBox question(&window);
+                    QTimer::singleShot(0, &question, [&] {
+                        questionWasUp = question.isVisible();
+                        window.quitApplication();
+                    });
+                    question.exec();
                 } else {
                     Config::Instance()->killApp();
                 }
@@ -744,6 +784,14 @@
         QCOMPARE(loopCode, 0);
         QCOMPARE(ran, steps);
         QCOMPARE(asked, QStringList());
+        if (hides)
+            QVERIFY(hiddenAtFirstStep);
+        if (way == QLatin1String("agreed quit event")) {
+            QVERIFY(agreed);
+            QVERIFY(stoodAfterAgreement);
+        }
+        if (way == QLatin1String("quit during question"))
+            QVERIFY(questionWasUp);
         QCOMPARE(Config::Instance()->getConfigValue(QStringLiteral("quit_test")), setting);
         QVERIFY(rowId > 0);
         const LibraryItemPtr stored = Database::Instance()->libraryGetByFileId(rowId);
